In `PopupProtocol::setMyThread`, the rule for asking again for the popup already in front is spread over several conditions. The menu case is tested in two places, and the status dialog and the menu each have their own rerun branch with the same ending. `isBusy` and `close_interAd` also test the front popup for null before reading its kind, although `kindOf` already handles null. Please state the repeated-request rule once and have these two checks rely on `kindOf`, so that a later change to the rule has one place to go. Behaviour must stay exactly as it is.

`setMyThread` decides early whether the request is for the popup that already stands in front, but it does so in pieces. `menuAgain` compares `popup` with `_myThread` and checks for `PopupKind::Menu`, only to let that request past the busy test. A few lines later, inside `if (front && popup)`, the same comparison appears twice more, once with `PopupKind::Status` and once with `PopupKind::Menu`. The menu condition is therefore written out in full in two places, and they have to agree: if one is changed alone, a repeated menu request could pass the busy test and then miss its rerun, or the reverse.

The two rerun branches also end identically, with `front->run()` and a return. The only difference is that the menu calls `stop_glossyMCs()` first unless `menuIsRoomBuildMode()` is true. The comment saying that the front has not changed and no observer is told stands above the status branch only, although the menu branch returns just as early. A reader has to work out that the same reason covers both.

I compute two facts at the top: `now`, the kind of the requested popup, and `again`, which is true when a non-null `popup` equals `_myThread`. The busy test then exempts `again` with `PopupKind::Menu`, and one branch handles the rerun for both kinds, with the menu's extra step inside it. The comment moves to that branch and names both dialogs. I considered a separate helper for the rerun, but as a member it would need a declaration in the header, and the merged branch is short enough to read where it stands.

The order of the steps matters more than the shape. The busy test must still come before the rerun, because a repeated request for the status dialog is refused while the scene is busy, and only the menu is exempt. The rerun must also still come before the lines that shut down a popup that gives way and reset the extra pause. That remaining block keeps its test that both the front and the request exist, since it calls `shutdown()` through `_myThread`. It also reads `was` before the shutdown, so a shutdown that switches the front does not alter the later comparison with `PopupKind::Menu`.

Take a menu in front with a level-up dialog queued behind it. `isBusy()` is true because of the queue, and the same menu is requested again. Today `menuAgain` is true, the refusal is skipped, and the second branch runs the menu. With the new conditions `again` is true and `now` is `PopupKind::Menu`, so the refusal is skipped and the shared branch runs the menu. If the front is the status dialog instead and is requested again in that state, both versions return at the busy test without calling `run()`.

The other two places are smaller cases of the same repetition. `kindOf` returns `PopupKind::Other` for a null pointer, yet `isBusy` and `close_interAd` test `_myThread` themselves before asking for its kind. `keepsTheScene` accepts only `Result`, `MissionComplete` and `Levelup`, so with an empty front `keepsTheScene(kindOf(_myThread))` is false, exactly what the null test gives today. In `close_interAd` the comparison with `PopupKind::Result` likewise fails for a null front, so `*_myThread` is never dereferenced when it is null.

That makes the null result of `kindOf` something the callers depend on, so I add a comment there. Without it, someone could later give the empty front a different kind and affect the busy state without noticing. `popupKind()` is a const query, and I assume that no popup changes its kind while a request is being handled, so reading it slightly earlier should have no effect.

No caller has to change, because the signatures and the results stay the same. Tests should pin down that a repeated menu request while a level-up is queued runs the menu and notifies no observer, that a repeated status request runs the dialog when the scene is free but not when it is busy, and that `stop_glossyMCs()` is skipped in room build mode. A check that `isBusy()` is false and `close_interAd()` works with nothing in front covers the null case.

@@ -17,6 +17,8 @@
 namespace zelko {
 namespace {
 
+// No popup counts as Other. The busy test and the result check rely on that for an empty front,
+// so Other must stay a kind that neither of them looks for.
 PopupKind kindOf(const IThreadObject* popup) { return popup ? popup->popupKind() : PopupKind::Other; }
 
 bool keepsTheScene(PopupKind k) {
@@ -32,25 +34,21 @@
 }  // namespace
 
 void PopupProtocol::setMyThread(IThreadObject* popup) {
+    const PopupKind now = kindOf(popup);
+    const bool again = popup && popup == _myThread;
     // The menu in front asked for again may close while busy (the scene lets only its closes
     // through), so that a dialog queued behind it can come.
-    const bool menuAgain = popup && popup == _myThread && popup->popupKind() == PopupKind::Menu;
-    if (popup && isBusy() && !menuAgain) return;
-    IThreadObject* front = _myThread;
-    if (front && popup) {
-        const PopupKind was = front->popupKind(), now = popup->popupKind();
-        // Asking again for the status dialog in front only reruns it; the front has not changed,
-        // so no observer is told.
-        if (front == popup && now == PopupKind::Status) {
-            front->run();
-            return;
-        }
-        if (front == popup && now == PopupKind::Menu) {
-            if (!menuIsRoomBuildMode()) stop_glossyMCs();
-            front->run();
-            return;
-        }
-        if (givesWay(was) && now != was) front->shutdown();
+    if (popup && isBusy() && !(again && now == PopupKind::Menu)) return;
+    // Asking again for the status dialog or the menu in front only reruns it; the front has not
+    // changed, so no observer is told.
+    if (again && (now == PopupKind::Status || now == PopupKind::Menu)) {
+        if (now == PopupKind::Menu && !menuIsRoomBuildMode()) stop_glossyMCs();
+        popup->run();
+        return;
+    }
+    if (_myThread && popup) {
+        const PopupKind was = _myThread->popupKind();
+        if (givesWay(was) && now != was) _myThread->shutdown();
         if (was == PopupKind::Menu && now != PopupKind::Menu && footerInExtraPause()) extraPauseReset();
     }
     // Clearing the front skips the busy test above. A queued result makes isBusy true by itself,
@@ -117,7 +115,7 @@
     // Queued dialogs count as well, so no other popup slips in ahead of a waiting result.
     if (std::any_of(queue_.begin(), queue_.end(), [](const IThreadObject* p) { return keepsTheScene(kindOf(p)); }))
         return true;
-    return _myThread && keepsTheScene(_myThread->popupKind());
+    return keepsTheScene(kindOf(_myThread));
 }
 
 void PopupProtocol::placeResult(IThreadObject& result) { queue_.insert(queue_.begin(), &result); }
@@ -245,7 +243,7 @@
 
 void PopupProtocol::close_interAd() {
     releaseMarked(interPauseFlg);
-    if (_myThread && _myThread->popupKind() == PopupKind::Result) resultClose_interAd(*_myThread);
+    if (kindOf(_myThread) == PopupKind::Result) resultClose_interAd(*_myThread);
     ad_chudan_all();
     interLoadPlay();
     if (!inPlayingVideo()) ad_active_all();
